The stream spy in the buffered-stream tests records how many bytes each read or write asks for, but not where the transfer begins. A refill or flush that starts at the wrong offset is noticed only if the final bytes happen to differ. Let the spy also record the starting position of each transfer, and have the buffered-stream tests that look at refills and flushes check it. Also cover writing after a read, separate writes after seeks, an underlying stream that is moved from outside, and appending after a failed flush. Existing checks must stay.

SpyStream exists so that the tests can see what TBufferedStream does to the stream beneath it. At present it keeps two lists, reads and writes, and each entry is the count that was asked for. That answers how the buffer divides its requests, but not where each request lands.

The gap matters because placing blocks correctly is half of the work of a buffered stream. The class documents that it does not rely on the underlying stream's own position, and that every fill and flush sets it. With sizes alone, a test can only infer an offset from the bytes that come out at the end.

That inference is weak for reads in particular. Take the refill after seeking to 5 before the end of 1000 bytes. The present check is that reads.size() is 2 and that the five bytes match. A refill that began at 936 and then skipped 59 buffered bytes would satisfy both. With the starting positions recorded, the expected list is 0 and 995, and the list 0 and 936 would fail.

I add two parallel lists, readStarts and writeStarts, and push Position() onto them at the top of Read and Write, before any byte moves. Position() is a Seek by 0 from the current place, so asking for it does not disturb the memory stream. Because the value is taken before the transfer, a write that fails partway still records where it began, which is the fact a retry test needs.

The alternative is to turn reads and writes into lists of a small struct holding start and size. That would force the existing comparisons against plain lists of sizes to be rewritten without making them any stronger. Parallel lists leave those checks exactly as they are, and the two lists of each direction cannot drift apart, because each pair is filled together in one function.

Several tests fill the spy before the buffered stream is built, and that filling is recorded too. The write-mode test already clears writes for this reason. Once there are four lists, clearing one of them would leave a stale start behind, so I give the spy a ForgetTransfers method and use it there and in the new tests.

Some existing tests gain a direct statement. The 25000 bytes written through a buffer of 10240 must start at 0, 10240 and 20480. The read after 100 written bytes must start at 100. In the write-mode test, "abc" goes to 0 and "xyz" to 500, the latter being flushed by SetSize before the stream is cut to 100 bytes.

The long read needs more care. It starts at 10 in 1000 bytes with a buffer of 64, and the last request may ask for more than is left. A further read at the end that finds nothing is also legitimate. I therefore do not write down a full list. I check that each read starts where the previous one ended, with that end capped at 1000, and that the reads reach 1000. This catches a gap or a block fetched twice without fixing how the loop notices the end.

The failed flush is the clearest use for the write starts. Of 40 bytes, 15 arrive before the exception, and the spy then stands at 15. Today the test compares only the content and the buffered position after the second Flush. Under the new checks, writeStarts is 0 and 0 and writes is 40 and 40, so the test says directly that the whole block is repeated from its own start.

The first new case is the switch from reading to writing. After 10 bytes are read through a buffer of 64, the underlying stream stands at 64 while the logical position is 10. Five written bytes must therefore go to 10. If the flush trusted the stream's position, they would go to 64. The read that follows must then fetch from 15, so the expected read starts are 0 and 15.

The second new case moves the spy from outside. After 60 bytes are read, the spy is put at 7. The next 10 bytes take 4 from the buffer and need a fill at 64. Then three bytes are written at 70 and the spy is put at 200 before Flush; the write must still start at 70, and the position afterwards is 73. I move the spy only while bytes are waiting, because a flush in write mode also takes over the underlying position, so with an empty buffer the outcome would be a different question.

The third case writes at 400, then at 20, then at 200. Every seek leaves the range that is buffered, so each piece has to be written before the next begins. The starts must come out in that order, with sizes 3, 3 and 5. The fourth case appends 10 bytes after a failed flush of 40 bytes at 100. The header promises that a failing flush keeps the buffered bytes, so the next flush should be one write of 50 bytes, again from 100.

I avoid expectations that the documented behaviour does not settle. For example, I do not fix what the position becomes when the stream is moved while nothing is buffered, and I leave the number of reads in the long read open. The implementation of the buffered stream is something I take from its header comments and from the checks the tests already make, so the exact lists are probably right, but they still have to be confirmed by running the tests.

Nothing outside the tests changes, and the existing assertions keep their form and their values. The new content checks compare the whole spy with the expected bytes, so a write that reaches too far fails there even if its start is right. Together, the start, the size and the content describe each flush completely.

@@ -15,21 +15,34 @@
 namespace korvo {
 namespace {
 
-// A memory stream that records the sizes of its reads and writes and can be
-// made to fail a write after a number of bytes.
+// A memory stream that records the sizes and the starting positions of its
+// reads and writes and can be made to fail a write after a number of bytes.
 class SpyStream : public TMemoryStream {
 public:
     std::vector<int64_t> reads, writes;
+    // Where each of those transfers began, entry for entry.
+    std::vector<int64_t> readStarts, writeStarts;
     int64_t failAfter = -1; // bytes a write may still take before it fails
+
+    // For a test that fills the spy first and wants to see only what follows.
+    void ForgetTransfers() {
+        reads.clear();
+        writes.clear();
+        readStarts.clear();
+        writeStarts.clear();
+    }
 
     int64_t Read(void* buffer, int64_t count) override {
         // The size asked for is recorded, not the number of bytes delivered, so the list shows how
         // the buffer divides its requests.
         reads.push_back(count);
+        readStarts.push_back(Position());
         return TMemoryStream::Read(buffer, count);
     }
     int64_t Write(const void* buffer, int64_t count) override {
+        // Recorded before any byte moves, so a write that fails halfway shows its start as well.
         writes.push_back(count);
+        writeStarts.push_back(Position());
         if (failAfter >= 0) {
             // The part that still fits is stored before the exception, as on a disk that fills up.
             // With failAfter 15 and a write of 40, 15 bytes arrive, the allowance drops to 0 and
@@ -71,6 +84,7 @@
             if (!byDestructor) buffered.Flush();
         }
         EXPECT_EQ(spy.writes, (std::vector<int64_t>{10240, 10240, 4520}));
+        EXPECT_EQ(spy.writeStarts, (std::vector<int64_t>{0, 10240, 20480}));
         EXPECT_EQ(spy.View(), data);
         EXPECT_EQ(spy.Position(), 25000);
     }
@@ -92,6 +106,30 @@
     EXPECT_EQ(std::string(next, sizeof next), before.substr(100, 10));
     EXPECT_EQ(spy.View().substr(0, 100), head);
     EXPECT_EQ(buffered.Position(), 110);
+    EXPECT_EQ(spy.readStarts, (std::vector<int64_t>{100}));
+}
+
+// The other direction: reading 10 bytes fetches 64, so the stream stands at 64 while the logical
+// position is 10. The written bytes belong at 10, and the read after them continues at 15.
+TEST(BufferedStream, WriteAfterReadStartsAtTheLogicalPosition) {
+    SpyStream spy;
+    std::string data = Pattern(300, 4);
+    spy.WriteBuffer(data);
+    spy.SetPosition(0);
+    spy.ForgetTransfers();
+    TBufferedStream buffered(spy, 64);
+    char bytes[10];
+    buffered.ReadBuffer(bytes, sizeof bytes);
+    buffered.WriteBuffer("abcde", 5);
+    EXPECT_TRUE(spy.writes.empty()); // waiting in the buffer
+    buffered.ReadBuffer(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), data.substr(15, 10));
+    EXPECT_EQ(spy.writes, (std::vector<int64_t>{5}));
+    EXPECT_EQ(spy.writeStarts, (std::vector<int64_t>{10}));
+    EXPECT_EQ(spy.readStarts, (std::vector<int64_t>{0, 15}));
+    EXPECT_EQ(buffered.Position(), 25);
+    data.replace(10, 5, "abcde");
+    EXPECT_EQ(spy.View(), data);
 }
 
 // The first read of 10 bytes fetches a whole buffer, offsets 0 to 99. Seeking to 50, reading 10
@@ -118,6 +156,7 @@
     buffered.ReadBuffer(bytes, 5);
     EXPECT_EQ(std::string(bytes, 5), data.substr(995));
     EXPECT_EQ(spy.reads.size(), 2u);
+    EXPECT_EQ(spy.readStarts, (std::vector<int64_t>{0, 995}));
     EXPECT_EQ(buffered.Read(bytes, 5), 0);
 
     // A seek before the start raises and leaves the position where it was, at the end of the data.
@@ -136,6 +175,39 @@
     std::string read(2000, '\0');
     EXPECT_EQ(buffered.Read(read.data(), 2000), 990);
     EXPECT_EQ(read.substr(0, 990), data.substr(10));
+    // Each read begins where the one before it ended, so no block is skipped or fetched twice. The
+    // last request may reach past the end, and another read at the end itself may find nothing.
+    int64_t expected = 10;
+    for (size_t i = 0; i < spy.reads.size(); ++i) {
+        EXPECT_EQ(spy.readStarts[i], expected) << "read " << i;
+        expected = std::min<int64_t>(expected + spy.reads[i], 1000);
+    }
+    EXPECT_EQ(expected, 1000);
+}
+
+// Someone else moves the underlying stream between the calls. Fills and flushes set its position
+// themselves, so neither the refill at 64 nor the write at 70 may follow the foreign move.
+TEST(BufferedStream, MovingTheUnderlyingStreamDoesNotMisplaceTransfers) {
+    SpyStream spy;
+    std::string data = Pattern(300, 5);
+    spy.WriteBuffer(data);
+    spy.SetPosition(0);
+    spy.ForgetTransfers();
+    TBufferedStream buffered(spy, 64);
+    char bytes[60];
+    buffered.ReadBuffer(bytes, 60);
+    spy.SetPosition(7);
+    buffered.ReadBuffer(bytes, 10); // 4 from the buffer, 6 after a refill
+    EXPECT_EQ(std::string(bytes, 10), data.substr(60, 10));
+    EXPECT_EQ(spy.readStarts, (std::vector<int64_t>{0, 64}));
+
+    buffered.WriteBuffer("abc", 3);
+    spy.SetPosition(200);
+    buffered.Flush();
+    EXPECT_EQ(spy.writeStarts, (std::vector<int64_t>{70}));
+    EXPECT_EQ(buffered.Position(), 73);
+    data.replace(70, 3, "abc");
+    EXPECT_EQ(spy.View(), data);
 }
 
 TEST(BufferedStream, WriteModeSeeksAndSizes) {
@@ -144,7 +216,7 @@
     spy.SetPosition(0);
     // Filling the spy was itself recorded as a write; it is cleared so that later checks see only
     // what the buffered stream does.
-    spy.writes.clear();
+    spy.ForgetTransfers();
     TBufferedStream buffered(spy, 64);
     buffered.WriteBuffer("abc", 3);
     EXPECT_EQ(buffered.Size(), 500); // overwriting inside: the size stays
@@ -162,6 +234,33 @@
     EXPECT_EQ(spy.Size(), 100);
     EXPECT_EQ(buffered.Position(), spy.Position());
     EXPECT_EQ(buffered.CurrentMode(), TBufferedStream::bmWrite);
+    // "abc" went to the start and "xyz" to the old end, before the stream was cut.
+    EXPECT_EQ(spy.writes, (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(spy.writeStarts, (std::vector<int64_t>{0, 500}));
+}
+
+// Every seek leaves the buffered range, so each piece is written before the next one begins. The
+// pieces would fit into one buffer together, but they must not be joined.
+TEST(BufferedStream, WritesAtSeparatePositionsStayApart) {
+    SpyStream spy;
+    std::string data = Pattern(500, 6);
+    spy.WriteBuffer(data);
+    spy.SetPosition(0);
+    spy.ForgetTransfers();
+    TBufferedStream buffered(spy, 64);
+    buffered.SetPosition(400);
+    buffered.WriteBuffer("one", 3);
+    buffered.SetPosition(20);
+    buffered.WriteBuffer("two", 3);
+    buffered.SetPosition(200);
+    buffered.WriteBuffer("three", 5);
+    buffered.Flush();
+    EXPECT_EQ(spy.writes, (std::vector<int64_t>{3, 3, 5}));
+    EXPECT_EQ(spy.writeStarts, (std::vector<int64_t>{400, 20, 200}));
+    data.replace(400, 3, "one");
+    data.replace(20, 3, "two");
+    data.replace(200, 5, "three");
+    EXPECT_EQ(spy.View(), data);
 }
 
 // Only 15 of the 40 bytes arrive before the exception. The second Flush has to begin again at the
@@ -178,6 +277,30 @@
     buffered.Flush();
     EXPECT_EQ(spy.View(), data);
     EXPECT_EQ(buffered.Position(), 40);
+    EXPECT_EQ(spy.writes, (std::vector<int64_t>{40, 40}));
+    EXPECT_EQ(spy.writeStarts, (std::vector<int64_t>{0, 0}));
+}
+
+// The 40 bytes kept by the failed flush and the 10 added after it form one block, which still
+// belongs at 100, although the stream stopped at 115.
+TEST(BufferedStream, BytesAddedAfterAFailedFlushJoinTheKeptOnes) {
+    SpyStream spy;
+    std::string data = Pattern(300, 7);
+    spy.WriteBuffer(data);
+    spy.SetPosition(100);
+    spy.ForgetTransfers();
+    TBufferedStream buffered(spy, 64);
+    const std::string added = std::string(40, 'a') + std::string(10, 'b');
+    buffered.WriteBuffer(added.data(), 40);
+    spy.failAfter = 15;
+    EXPECT_THROW(buffered.Flush(), EWriteError);
+    spy.failAfter = -1;
+    buffered.WriteBuffer(added.data() + 40, 10);
+    buffered.Flush();
+    EXPECT_EQ(spy.writes, (std::vector<int64_t>{40, 50}));
+    EXPECT_EQ(spy.writeStarts, (std::vector<int64_t>{100, 100}));
+    data.replace(100, 50, added);
+    EXPECT_EQ(spy.View(), data);
 }
 
 // Kept outside the test because RecordFlushError receives nothing but the message and needs
